The blur command of youranmusic-cli always decodes its input at full size, so the only blur it can show is one over the full-resolution picture. The program's picture decoder can already shrink a large picture while decoding it, which skips much of the work for JPEG, but the command gives no access to that.

Please add an `--at-least WxH` option that blurs such a shrunk picture, keeping it at least W by H. Malformed sizes should be usage errors, and the user should be told when a picture was shrunk, because the radius then covers more of it. Runs without the option must behave as before.

The command reads the whole input file and hands the bytes to `youran::decodePicture` with no second argument. That function takes a `PictureLimits` as its second parameter, and its `atLeast` member is an invalid `QSize` by default, which means no shrinking. So whatever is passed on the command line today, the picture is decoded and blurred at its full size. The decoder's ability to shrink by a power of two, up to 8, cannot be reached from here.

That matters because a blur radius is counted in pixels. A radius of 20 on a picture 4000 pixels wide is barely noticeable, while the same radius on a version 1000 pixels wide covers four times as much of the motif. Anyone using this command to judge how a blurred picture looks at a reduced decode size, or to get a strong blur cheaply from a large photo, has to shrink the file with another tool first. That tool will probably not scale exactly as this program's decoder does.

I could shrink the decoded image with `QImage::scaled` instead, but that would decode every pixel first and give up the saving that the decoder offers for JPEG. It would also be a second way of shrinking, with results that differ from the decoder's. Passing `atLeast` through keeps one implementation. It also settles the meaning of the option: the size is a lower bound and not an exact target, so `--at-least` is a more honest name than something like `--size`.

The value is written as `WxH`, so I need a small parser next to `parseNumber`. It splits at the first `x` and gives both halves to `parseNumber`, which already insists that the whole text is consumed. `640x480` becomes a `QSize` of 640 by 480. `640` has no `x` and fails, `640x` leaves an empty second half and fails, and `640x480x2` fails because `480x2` is not a whole number.

Zero needs its own check. `QSize(0, 0)` counts as valid in Qt, so `0x0` would switch shrinking on with a bound that means nothing, and would probably reduce the picture as far as the decoder allows. I therefore require both sides to be at least 1, which also rejects negative numbers such as `-3x4`. All of these cases return `usage()` and so exit with status 2, the same as a bad radius or thread count.

In the argument loop the option gets its own branch ahead of the one that takes file names, because its value is a pair and does not fit the shared `int& target`. I keep the existing rule for a flag that comes last: it has no value, so it falls through and is treated as a file name. Making the new flag stricter than its neighbours would be a surprise in its own right. If the option is given twice, the later size replaces the earlier one.

Take a 4000x3000 JPEG with `--radius 20 --at-least 600x400`. Under the present lines, if both file names come first, `--at-least` matches no option and there is no file name left to fill, so the command prints its usage. With the new branch, the decoder tries for the largest factor that respects the bound. A factor of 8 would give 500x375, which is too small, so it uses 4 and returns 1000x750. The blur then runs on that, and the PNG has that size as well.

The user should know this happened, since it changes both the output's dimensions and the reach of the radius. After a successful decode I compare the image with what `pictureSize` reads from the header, and for the example I print `blur: 4000x3000 is blurred at 1000x750` to stderr. I compare pixel counts rather than the two sizes, because a decoder may turn a photo upright and swap its sides without shrinking it. The notice is tied to `limits.atLeast.isValid()`, so a run without the option prints nothing new. If the picture is already too small to be halved, the notice stays silent too.

The option does not get an oversized picture past the pixel limit. The decoder checks the size in the header before it allocates anything, and I leave `maxPixels` at its default, so the message about a picture that is too large still applies. I also do not rescale the radius to match. The comment next to the conversion says the radius is passed on as given, and I want that to remain true, so the usage text explains which pixels R counts.

The usage line, the registered usage string and the comment at the top all have to mention the option. A test should pin down the output size for a picture that can be shrunk and for one that cannot, and check that a run without the option keeps the full size. It should also check exit status 2 for `640`, `640x`, `0x0` and `640x480x2`.

@@ -1,9 +1,13 @@
-// youranmusic-cli blur IN OUT --radius R [--threads N]
+// youranmusic-cli blur IN OUT --radius R [--threads N] [--at-least WxH]
 // Any picture Qt reads in, the player's stack blur over it, PNG out.
+// With --at-least, a larger picture is shrunk while it is decoded, to no less than W x H, and is
+// blurred and written at that smaller size.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -23,8 +27,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "WxH", such as "640x480". Both sides must be whole numbers above zero; on failure `size` is
+// left alone.
+bool parseSize(std::string_view text, QSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!parseNumber(text.substr(0, cross), width)) return false;
+  // A second 'x' ends up in this half and fails to parse.
+  if (!parseNumber(text.substr(cross + 1), height)) return false;
+  // QSize takes 0 x 0 as valid, but it is no useful lower bound for a picture.
+  if (width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: youranmusic-cli blur IN OUT --radius R [--threads N]\n", stderr);
+  std::fputs(
+      "usage: youranmusic-cli blur IN OUT --radius R [--threads N] [--at-least WxH]\n"
+      "  --at-least WxH  decode a larger picture shrunk by 2, 4 or 8, to no less than WxH;\n"
+      "                  OUT gets the smaller size, and R counts its pixels\n",
+      stderr);
   // Exit status 2 marks a usage error, as in the other commands.
   return 2;
 }
@@ -34,6 +58,8 @@
   // -1 marks the radius as not given, which makes --radius required.
   int radius = -1;
   int threads = 0;
+  // atLeast stays invalid unless --at-least is given, and the picture is then decoded at full size.
+  youran::PictureLimits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // When a flag is the last argument it has no value, so it falls through and is taken as a file
@@ -42,6 +68,9 @@
       // Binds to whichever option was named, so one parse and one range check serve both.
       int& target = arg == "--radius" ? radius : threads;
       if (!parseNumber(args[++i], target) || target < 0) return usage();
+    } else if (arg == "--at-least" && i + 1 < args.size()) {
+      // A pair of numbers, so it cannot share the single int target above.
+      if (!parseSize(args[++i], limits.atLeast)) return usage();
     } else if (in.empty()) {
       in = arg;
     } else if (out.empty()) {
@@ -66,10 +95,20 @@
     std::fprintf(stderr, "blur: cannot read %s\n", in.c_str());
     return 1;
   }
-  QImage image = youran::decodePicture(file.readAll());
+  const QByteArray bytes = file.readAll();
+  QImage image = youran::decodePicture(bytes, limits);
   if (image.isNull()) {
     std::fprintf(stderr, "blur: %s is no picture this program reads (or too large)\n", in.c_str());
     return 1;
+  }
+  if (limits.atLeast.isValid()) {
+    // Pixel counts are compared, not sizes: a picture that was only turned has its sides swapped
+    // but is not shrunk.
+    const QSize full = youran::pictureSize(bytes);
+    const qint64 fullPixels = qint64(full.width()) * full.height();
+    if (qint64(image.width()) * image.height() < fullPixels)
+      std::fprintf(stderr, "blur: %dx%d is blurred at %dx%d\n", full.width(), full.height(),
+                   image.width(), image.height());
   }
   // The blur works on 32-bit pixels, so the image is first brought to that layout.
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -88,4 +127,4 @@
 
 }  // namespace
 
-YOURAN_CLI_COMMAND(blur, "blur", "blur IN OUT --radius R [--threads N]", runBlur);
+YOURAN_CLI_COMMAND(blur, "blur", "blur IN OUT --radius R [--threads N] [--at-least WxH]", runBlur);
